A canvas placed inside another canvas is a plain part of the outer tree, yet it reports its own scale and size. `scaleFactor()` works from the nested canvas's own `referenceResolution` and match settings, and `canvasSize()` follows from that or from a layout stored earlier. When the two canvases are set up differently, code that converts between screen pixels and canvas units through the nested one gets wrong numbers.

A nested canvas should report the scale factor and canvas size of the outermost canvas above it, whatever its own scaling settings say. Root canvases should report what they do today.

`scaleFactor()` reads the present screen size and passes this canvas's own `referenceResolution`, `screenMatchMode` and `matchWidthOrHeight` to `ComputeScaleFactor`. It never asks whether the canvas is the root. The nested canvas is not what scales the tree, though: the header describes it as a plain part of the outer tree, and the file comment says it leaves `Refresh` at once. Its own settings therefore produce a number that nothing on screen uses.

`canvasSize()` has the same problem in two forms. Without a stored layout it divides the screen by that same `scaleFactor()`. With `_laidOut` set it returns `_layoutScreen / _layoutScale`, and a canvas that was laid out as a root and later reparented under another canvas still has those values. It then keeps reporting the size from its time as a root, even after the screen has changed.

Take a 1080 x 1920 screen, an outer canvas with the default 1080 x 1920 reference and a nested canvas whose reference is 540 x 960, both in `Expand` mode. Today the nested canvas reports a scale of 2 and, if it has never been laid out, a size of 540 x 960. The tree is really drawn at scale 1 on a 1080 x 1920 canvas, so a conversion through the nested canvas is off by a factor of two. With the new lines the nested canvas reports 1 and 1080 x 1920, the values of the outer one.

The stale layout shows in a second example. On a 540 x 960 screen a default canvas is laid out as a root, which stores a scale of 0.5 and so a size of 1080 x 1920. It is then moved under a canvas with a 720 x 1280 reference, whose scale is 0.75. Today `canvasSize()` still gives 1080 x 1920; afterwards it gives 720 x 1280. This is why the question about an outer canvas has to come before the `_laidOut` check and not after it.

I could leave the methods alone and have callers go through `rootCanvas()` first. `ViewPrinter` and `UiRenderer` both call `scaleFactor()` directly on whatever canvas they hold, so each caller would have to remember the rule. Copying the outer canvas's settings into the nested one is worse, because the copies go out of date as soon as the outer settings change. Delegating at the moment of the call keeps a single source for the answer and overwrites nothing that was set on the nested canvas.

`rootCanvas()` is not const, while both reporting methods are, so they cannot call it on themselves. `isRootCanvas()` and `rootCanvas()` already contain two nearly identical walks up the parents, and I do not want a third. A file-local `OutermostCanvasAbove` takes a `Transform`, starts at its parent and returns the last canvas it meets, or null. `isRootCanvas()` becomes a null test on that result, and `rootCanvas()` falls back to `this`. The one cost is that `isRootCanvas()` no longer stops at the first canvas it finds but walks to the top, which should not matter at the depth of a UI tree.

The delegation cannot recurse without end: the helper returns the topmost canvas, which has no canvas above it, so its own call takes the ordinary path. With three canvases in a chain, the innermost one goes straight to the outermost. For a root the helper returns null and the remaining lines run as they do now, including the rule that `canvasSize()` keeps the old layout's size until the next `Refresh`. A nested canvas follows that rule too, since it asks the outer canvas for its size.

A test should give the nested canvas a different `referenceResolution` and match mode and expect both values to equal those of the outermost canvas, with two and with three levels. Another should lay a canvas out as a root, reparent it under a canvas with another reference, and check `canvasSize()`. A last one should detach a nested canvas and expect its own settings to decide `scaleFactor()` again. The file comment also needs to say where a nested canvas gets its values.

@@ -2,7 +2,8 @@
  * Sizes and places the root of a UI tree for the present screen. Refresh compares the screen and
  * scale with those of the last layout, moves the children from the old root rectangle to the new
  * one, then stores the new values and sets the root's own pose. canvasSize reads the stored values
- * once a layout exists. A nested canvas leaves Refresh at once, so its stored layout stays unset.
+ * once a layout exists. A nested canvas leaves Refresh at once and has no say in the scaling: its
+ * scaleFactor and canvasSize are those of the outermost canvas above it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +18,15 @@
 namespace orbit {
 
 namespace {
+// The topmost canvas among the ancestors of `node`, or null when there is none. The node's own
+// canvas does not count, so null means that a canvas on `node` is a root canvas.
+Canvas* OutermostCanvasAbove(const Transform& node) {
+    Canvas* found = nullptr;
+    for (const Transform* t = node.parent(); t; t = t->parent())
+        if (auto* c = t->gameObject().GetComponent<Canvas>()) found = c;
+    return found;
+}
+
 // The rectangle is relative to the pivot: size 1080 x 1920 with pivot (0.5, 0.5) starts at (-540,
 // -960).
 Rect RootRect(const Vector2& size, const Vector2& pivot) {
@@ -48,11 +58,17 @@
 }
 
 float Canvas::scaleFactor() const {
+    // A nested canvas is drawn at the outer tree's scale, whatever its own reference and match
+    // settings say. The outermost canvas has none above it, so this goes one step at most.
+    if (const Canvas* outer = OutermostCanvasAbove(transform())) return outer->scaleFactor();
     Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     return ComputeScaleFactor(screen, referenceResolution, screenMatchMode, matchWidthOrHeight);
 }
 
 Vector2 Canvas::canvasSize() const {
+    // Asked before the stored layout: a canvas that was a root before it was moved under another
+    // one still holds the layout of that time.
+    if (const Canvas* outer = OutermostCanvasAbove(transform())) return outer->canvasSize();
     // Between a change of screen and the next Refresh, the tree is still laid out for the old one.
     if (_laidOut) return _layoutScreen / _layoutScale;
     Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
@@ -60,16 +76,12 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return OutermostCanvasAbove(transform()) == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* found = this;
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* c = t->gameObject().GetComponent<Canvas>()) found = c;
-    return found;
+    Canvas* outer = OutermostCanvasAbove(transform());
+    return outer ? outer : this;
 }
 
 RectTransform& Canvas::rectTransform() {
